The combine form's code says several things twice. `link_operator_file` takes a `create` flag that its call always sets to true, so its other branch is dead. `form_combine` then looks up the host path of the to-file a second time, ignoring any failure, although `link_operator_file` has already worked it out. The SYSCB2 argument and the rule for a DOS name's place in the private folder are also each spelled out twice. Please have each of these stated once, so that the copies cannot drift apart. Messages, exit statuses and the handling of the operator's files must stay as they are.

When the form of combine-job has been accepted, `form_combine` gives SYSCB2 a to-file by way of `link_operator_file`. That function finds the operator's file on the host, creates it empty when there is none, and links it into the private folder. If SYSCB2 then ends with anything but `kDone`, and the job itself made the file, and it is still empty, `form_combine` removes it again. The behaviour is sound, but the knowledge it needs is spread over two functions and partly repeated.

The `create` parameter is the plainest case. The call passes true, so `create ? host.path_facts(path, &facts) : fw::FsStatus::success()` always takes the first arm. The conditional still makes a reader wonder when a to-file would be linked without being examined. It also leaves `examined` tested twice in a row, first for errors other than the two not-found codes and then for any error at all. Without the flag, this becomes one decision with three outcomes: a not-found code creates the file, another error is reported, and success goes straight on to the link.

The second repetition is the path. `link_operator_file` computes the absolute host path and keeps it to itself, returning only a bool that says whether it made the file. `form_combine` therefore calls `host_path` and `absolute` again, with the status cast to void. The only use of that second result is the clean-up, and the clean-up only runs when the file was made. So the two facts belong together: `made` can be the path of the file that was created, and an empty string when the file was already there. The path to examine and remove is then by construction the path that was created, and there is no ignored status to explain.

I considered keeping the bool and adding a second output for the path. That would leave two values that must agree, and a path that means nothing whenever the bool is false. A single string is enough, because a file that was created always has a nonempty absolute path.

The timing of `absolute` matters, because `session.enter` makes the private folder the current directory. A relative path kept past that point would lead into the private folder. `link_operator_file` makes the path absolute before it examines or creates anything, and it runs before `enter`, so the string it hands back stays valid for the clean-up afterwards.

Take a to-file BIG.DAT that does not exist, with /home/op/work as the current directory. Today `path_facts` fails with a not-found code, the file is created, `made` is true, and a second lookup arrives at /home/op/work/BIG.DAT again. With the new code `made` is itself /home/op/work/BIG.DAT, and a join that fails with the file still empty removes exactly that file. If BIG.DAT already exists, `made` is false today and will be empty, so the operator's file is left alone in both cases, even when its size is 0.

The other two repetitions are small but of the same sort. The expression that turns a DOS name into its capitalised place in the private folder appears both where the to-file is linked and where the section is copied. SYSCB2 has to find both files by the same rule, so a small helper, `place_in`, states it once. The SYSCB2 argument is built once for the verbose note and once for the call. With FILSEC1.DAT and BIG.DAT, both come to INFILE1=FILSEC1.DAT,INFILE2=BIG.DAT, and one string will guarantee that the note shows what is really passed. The `from_here` variable is read only once, so its condition can move into the `if`.

No signature outside these local functions changes, and the message texts and the order of the steps stay the same. Tests should pin the outcomes through the combine form: a failed join with a new to-file leaves no empty file behind, a failed join with an existing empty to-file keeps it, and an error other than not-found still gives "cannot examine" without creating anything. I still have to check how much of this the present tests cover.

@@ -133,25 +133,31 @@
   return divide_host_file(session, file);
 }
 
+// Where SYSCB2 finds the file of a DOS name in the private folder.
+std::string place_in(const WorkFolder& folder, const std::string& dos_name) {
+  return folder.file(procedures::in_capitals(fw::file_path(dos_name)));
+}
+
 // Leads the DOS name into the private folder, to the operator's file of
-// that name here; the file is made empty when there is none. *made tells.
+// that name here. When there is none, the file is made empty and *made is
+// its absolute host path; else *made is "".
 procedures::Status link_operator_file(procedures::Host& host, const std::string& dos_name, const WorkFolder& folder,
-                                      bool create, bool* made) {
+                                      std::string* made) {
   std::string path;
   if (fw::FsStatus found = host.host_path(dos_name, &path); !found.ok())
     return procedures::Status::failure(dos_name + " cannot be found: " + procedures::describe(found));
   path = absolute(path);
-  *made = false;
+  made->clear();
   procedures::FileFacts facts;
-  fw::FsStatus examined = create ? host.path_facts(path, &facts) : fw::FsStatus::success();
-  if (!examined.ok() && examined.error != fw::dos::kFileNotFound && examined.error != fw::dos::kPathNotFound)
-    return procedures::Status::failure("cannot examine " + path + ": " + examined.text());
-  if (!examined.ok()) {
+  if (fw::FsStatus examined = host.path_facts(path, &facts);
+      examined.error == fw::dos::kFileNotFound || examined.error == fw::dos::kPathNotFound) {
     if (fw::FsStatus created = host.create_new(path); !created.ok())
       return procedures::Status::failure("cannot create " + path + ": " + created.text());
-    *made = true;
-  }
-  std::string link = folder.file(procedures::in_capitals(fw::file_path(dos_name)));
+    *made = path;
+  } else if (!examined.ok()) {
+    return procedures::Status::failure("cannot examine " + path + ": " + examined.text());
+  }
+  std::string link = place_in(folder, dos_name);
   if (fw::FsStatus linked = host.make_link(path, link); !linked.ok())
     return procedures::Status::failure("cannot link " + path + " into " + folder.path() + ": " + linked.text());
   return {};
@@ -168,7 +174,7 @@
     std::string path;
     procedures::FileFacts facts;
     if (!host.host_path(dos_name, &path).ok() || !host.path_entry(path, &facts).ok()) continue;
-    const std::string copy = folder.file(procedures::in_capitals(fw::file_path(dos_name)));
+    const std::string copy = place_in(folder, dos_name);
     std::string why;
     if (std::error_code error; facts.regular) {
       if (!std::filesystem::copy_file(path, copy, error)) why = error.message();
@@ -190,26 +196,24 @@
   const std::string to = field(request.text, kToName) + "." + field(request.text, kToExtension);
   JobSession session(kCombine.name, verbose, form.unread());
   // The section is read from drive A: when there is one, else from here.
-  bool from_here = procedures::drive_a_folder(session.host()).empty(), made = false;
   procedures::Status linked;
-  if (from_here) linked = copy_section_here(session.host(), from, *folder);
-  if (linked.ok()) linked = link_operator_file(session.host(), to, *folder, true, &made);
+  if (procedures::drive_a_folder(session.host()).empty()) linked = copy_section_here(session.host(), from, *folder);
+  std::string made;  // the to-file, when the job made it
+  if (linked.ok()) linked = link_operator_file(session.host(), to, *folder, &made);
   if (!linked.ok()) {
     session.complain(linked.why());
     return procedures::kRefused;
   }
-  std::string to_path;
-  (void)session.host().host_path(to, &to_path);
-  to_path = absolute(to_path);
   if (procedures::Status entered = session.enter(*folder); !entered.ok()) {
     session.complain(entered.why());
     return procedures::kStopped;
   }
-  session.note("SYSCB2 INFILE1=" + from + ",INFILE2=" + to);
-  int status = procedures::syscb2(session.host(), session.op(), "INFILE1=" + from + ",INFILE2=" + to);
+  const std::string argument = "INFILE1=" + from + ",INFILE2=" + to;
+  session.note("SYSCB2 " + argument);
+  int status = procedures::syscb2(session.host(), session.op(), argument);
   procedures::FileFacts facts;
-  if (made && status != procedures::kDone && session.host().path_facts(to_path, &facts).ok() && facts.size == 0)
-    (void)session.host().remove_path(to_path);
+  if (!made.empty() && status != procedures::kDone && session.host().path_facts(made, &facts).ok() && facts.size == 0)
+    (void)session.host().remove_path(made);
   return status;
 }
 
